The library test promises to check every driver library of the build against literal expectations, but some mistakes get past it. A model record without a row in the expectation table is not tested, and nothing reports it. A row whose model has no record dereferences a null pointer instead of failing. The second pod is expected according to the record's own flag, not the table. On Nustek, a CHANNELTYPE item with empty options passes as an absent one. Each of these should give a clear test failure. The drivers stay as they are, and the existing checks must not get weaker.

The table kExpected is meant to be an independent statement of what each library reports. Its comments say that rows are compared as whole text, and the parameterised test takes one row at a time. That works for the columns the table has. The weak spots are where the test leaves the table, where it trusts the table to be complete, and where an empty text stands for two different situations.

The first gap is completeness. The test instances come from kExpected alone, so the set of libraries tested is whatever someone remembered to write down. The model records are the program's own list of models, and AllModels returns them all. If a seventeenth record appears without a row, the sixteen present instances still pass and the new library is never loaded here. For a test whose purpose is to cover every library, that silence is the worst outcome.

I want one plain test that compares the two lists. For each record it counts the rows with that name and expects exactly one, and then it compares the size of AllModels with the size of kExpected. With a record named, say, "Orlan" and no row for it, the count is 0 and the sizes are 17 and 16, so both checks fail and the first one prints the name. A duplicated row gives a count of 2. Comparing the sizes alone would not be enough, because one duplicate and one omission would cancel out.

The alternative is to generate the instances from AllModels and look up the expectations inside the test. That also exposes a missing row, but it only turns the problem around, since a row without a record would then go unnoticed. Keeping the table as the source of instances and adding the comparison covers both directions and keeps the present instance names.

The second gap is the lookup at the top of ReportsItsModel. It dereferences the result of FindModel directly, and FindModel returns null for an unknown name. If the record for "Brenna" is renamed and the row is not, the test binds a reference through a null pointer and most likely crashes, and a crash also takes down the instances that would have run after it. The lookup should be kept as a pointer, asserted to be non-null with the row's name in the message, and only then bound to model. The code that uses model can stay as it is.

The third gap is the second pod. Both expectations for pod 1 are chosen by model.sixteenChannel, so the record decides what the record's library should report. That is circular, and it goes against the idea of writing the expectations out as literal text. I give the table a further column, podB, which holds the NAME of pod 1 or an empty text when pod A is alone. Fifteen rows carry "PODB" and the Nustek row carries the empty text.

For Brenna, the present lines expect "PODB" and "16" because the flag is false, and the new lines expect the same two texts because the row says so. For Nustek both versions expect two empty texts. The accepted answers are therefore the same as long as the record is right, and only the origin of the expectation moves. The channel number 16 does not need a column of its own, since it is the same on every row that has a second pod, so I derive it from whether podB is empty.

The same flag also chooses the file name of the driver library in the rig, so a wrong flag probably already stops the test when the library is loaded. The message would then be about a missing library, though, and not about the record. I therefore compare the flag with the row right after the lookup, before any driver is made. It is a non-fatal expectation, so the rest of the test still runs and the wrong flag is named next to whatever fails later.

The fourth gap is the absent CHANNELTYPE item. The struct's comment says that an empty modes text means there is no such item, but the check only compares the result of Option with that empty text. drig::Attribute returns an empty text both when the path selects nothing and when the selected attribute is empty. Suppose the Nustek sheet contained a SETUP element with NAME "CHANNELTYPE" and OPTIONS "". Option would return "", which equals the row's text, and the check would pass although the user would see a setting with nothing to choose.

To tell the two apart I ask for the NAME attribute of the same element. An element that is selected by its name must return that name, whatever its OPTIONS hold, so a small helper called HasItem can answer whether the item exists. In the example above HasItem gives true while the row expects false, and the test fails as it should. On Kestov, with three modes, HasItem gives true and the row expects true. The comparison of the options text stays beside it, because the presence of the item says nothing about its contents.

I considered making Option return an optional text instead, so that absence is visible in its type. That would change each comparison of options and also what LastOption receives, although only CHANNELTYPE has a row that expects absence. A separate question keeps the other comparisons untouched. The comment on Option has to change, however, since it currently presents the empty text as sufficient for the Nustek row.

What the tests should pin down follows from this: one row for each record, a readable failure for a row without a record, pod 1 as the table states it, and the real absence of CHANNELTYPE where the table has no modes. No expectation here is a new claim about a driver, except that the item on Nustek is truly missing, which the comment on the table already states. I should still confirm that on the built Nustek library, because the present check could not have shown the difference.

@@ -16,6 +16,7 @@
     const wchar_t* units;   // SAMPLEFREQUNIT options
     const wchar_t* memory;  // the last MEMORYSIZE option
     const wchar_t* modes;   // CHANNELTYPE options ("": no such item)
+    const wchar_t* podB;    // NAME of pod 1 ("": pod A alone)
 };
 
 constexpr const wchar_t* k200 = L"200;100;50;20;10;5;2;1;";
@@ -23,30 +24,37 @@
 constexpr const wchar_t* kUnits = L"Hz;KHz;MHz;";
 constexpr const wchar_t* kOne = L"全通道;";
 constexpr const wchar_t* kThree = L"全通道;半通道;高速采样;";
+constexpr const wchar_t* kPodB = L"PODB";
 
 // Rows are compared as whole text, so the order of options and the closing ";" count. Nustek
-// differs most: no Hz unit, 32K of memory and no CHANNELTYPE item.
+// differs most: no Hz unit, 32K of memory, no CHANNELTYPE item and no second pod.
 const Expected kExpected[] = {
-    {L"Brenna", k200, kUnits, L"8M;", kOne},
-    {L"Calder", k200, kUnits, L"16M;", kOne},
-    {L"Dovrin", k200, kUnits, L"16M;", kOne},
-    {L"Elvast", k500, kUnits, L"8M;", kOne},
-    {L"Farrow", k500, kUnits, L"16M;", kOne},
-    {L"Gennet", k500, kUnits, L"64M;", kOne},
-    {L"BrennaX", k200, kUnits, L"8M;", kOne},
-    {L"CalderX", k200, kUnits, L"16M;", kOne},
-    {L"ElvastX", k200, kUnits, L"8M;", kOne},
-    {L"FarrowX", k500, kUnits, L"16M;", kOne},
-    {L"Hoskin", k200, kUnits, L"32M;", kOne},
-    {L"Istrel", k200, kUnits, L"64M;", kOne},
-    {L"Jarnel", k500, kUnits, L"32M;", kOne},
-    {L"Kestov", k500, kUnits, L"64M;", kThree},
-    {L"Lovrane", k500, kUnits, L"64M;", kThree},
-    {L"Nustek", L"100;50;20;10;5;2;1;", L"KHz;MHz;", L"32K;", L""},
+    {L"Brenna", k200, kUnits, L"8M;", kOne, kPodB},
+    {L"Calder", k200, kUnits, L"16M;", kOne, kPodB},
+    {L"Dovrin", k200, kUnits, L"16M;", kOne, kPodB},
+    {L"Elvast", k500, kUnits, L"8M;", kOne, kPodB},
+    {L"Farrow", k500, kUnits, L"16M;", kOne, kPodB},
+    {L"Gennet", k500, kUnits, L"64M;", kOne, kPodB},
+    {L"BrennaX", k200, kUnits, L"8M;", kOne, kPodB},
+    {L"CalderX", k200, kUnits, L"16M;", kOne, kPodB},
+    {L"ElvastX", k200, kUnits, L"8M;", kOne, kPodB},
+    {L"FarrowX", k500, kUnits, L"16M;", kOne, kPodB},
+    {L"Hoskin", k200, kUnits, L"32M;", kOne, kPodB},
+    {L"Istrel", k200, kUnits, L"64M;", kOne, kPodB},
+    {L"Jarnel", k500, kUnits, L"32M;", kOne, kPodB},
+    {L"Kestov", k500, kUnits, L"64M;", kThree, kPodB},
+    {L"Lovrane", k500, kUnits, L"64M;", kThree, kPodB},
+    {L"Nustek", L"100;50;20;10;5;2;1;", L"KHz;MHz;", L"32K;", L"", L""},
 };
 
-// Picks the SETUP element by its NAME. An item the sheet lacks is expected to come back as empty
-// text, which is what the Nustek row relies on.
+// Whether the sheet has the item at all, whatever its options are.
+bool HasItem(const std::wstring& sheet, const wchar_t* name) {
+    const std::wstring path = std::wstring(L"//SETUP[@NAME=\"") + name + L"\"]/@NAME";
+    return drig::Attribute(sheet, path) == name;
+}
+
+// Picks the SETUP element by its NAME. An item the sheet lacks comes back as empty text, and so
+// does an item with empty options; HasItem tells the two apart.
 std::wstring Option(const std::wstring& sheet, const wchar_t* name) {
     return drig::Attribute(sheet, std::wstring(L"//SETUP[@NAME=\"") + name + L"\"]/@OPTIONS");
 }
@@ -64,9 +72,25 @@
 
 }  // namespace
 
+// The rows make the instances of the test below, so a model without a row would go untested.
+TEST(LibraryTable, HasOneRowForEveryModel) {
+    for (const ModelRecord& model : AllModels()) {
+        int rows = 0;
+        for (const Expected& e : kExpected)
+            if (std::wstring(e.model) == model.name) ++rows;
+        EXPECT_EQ(rows, 1) << platform::WideToUtf8(model.name);
+    }
+    EXPECT_EQ(AllModels().size(), std::size(kExpected));
+}
+
 TEST_P(Library, ReportsItsModel) {
     const Expected& e = GetParam();
-    const ModelRecord& model = *FindModel(e.model);
+    const ModelRecord* const record = FindModel(e.model);
+    ASSERT_NE(record, nullptr) << "no model record named " << platform::WideToUtf8(e.model);
+    const ModelRecord& model = *record;
+    const bool twoPods = *e.podB != L'\0';
+    // The flag also picks the library file, so a wrong one is named before the driver loads.
+    EXPECT_EQ(model.sixteenChannel, !twoPods);
     constexpr uint32_t kId = 0x777;
     // Declared before the driver, so it is destroyed after it. The type code ties the simulated
     // analyzer to the model under test.
@@ -101,18 +125,19 @@
     const std::wstring pods = L"/DEVICE_STATIC_INFO/*[2]/BUS[@INDEX=\"0\"]/POD";
     EXPECT_EQ(drig::Attribute(text, pods + L"[@INDEX=\"0\"]/@NAME"), L"PODA");
     EXPECT_EQ(drig::Attribute(text, pods + L"[@INDEX=\"0\"]/@END_CHANNEL"), L"15");
-    // A sixteen-channel model has pod A alone, so both queries for pod 1 must find nothing; on the
-    // others PODB begins at channel 16, right after PODA's end at 15.
-    EXPECT_EQ(drig::Attribute(text, pods + L"[@INDEX=\"1\"]/@NAME"),
-              model.sixteenChannel ? L"" : L"PODB");
+    // Where the row has pod A alone, both queries for pod 1 must find nothing; on the others PODB
+    // begins at channel 16, right after PODA's end at 15.
+    EXPECT_EQ(drig::Attribute(text, pods + L"[@INDEX=\"1\"]/@NAME"), e.podB);
     EXPECT_EQ(drig::Attribute(text, pods + L"[@INDEX=\"1\"]/@BEGIN_CHANNEL"),
-              model.sixteenChannel ? L"" : L"16");
+              twoPods ? L"16" : L"");
 
     ASSERT_TRUE(d->GetSettings(&text));
     EXPECT_EQ(Option(text, L"SAMPLEFREQVAL"), e.rates);
     EXPECT_EQ(Option(text, L"SAMPLEFREQUNIT"), e.units);
     EXPECT_EQ(LastOption(Option(text, L"MEMORYSIZE")), e.memory);
     EXPECT_EQ(Option(text, L"CHANNELTYPE"), e.modes);
+    // A row without modes wants no item at all, not an item whose options are empty.
+    EXPECT_EQ(HasItem(text, L"CHANNELTYPE"), *e.modes != L'\0');
 
     // The parameters travel as DEVICE_PARAM_INFO with the model's defaults.
     MessageArg out = MessageArg::UInt32(99);
